The counts and sums under a grid can only be read. A user who needs one elsewhere has to retype it, and in a narrowed column the cell shows it cut, which invites mistakes.

Double-clicking a footer cell with the left button should put its whole text on the clipboard, even where the cell shows it cut. With Shift held, it should copy that footer row as one tab-separated line: shown columns only, in their on-screen order, with empty cells keeping their place. Copied cells should light up briefly. A blank cell or row should leave the clipboard alone.

Each footer cell is a plain QLabel that gets a sunken panel frame, a line width and an indent when it is created, and nothing more. No text interaction is set up there and no event filter is installed on it, so a double click on a sum does nothing in this class. The event filter reacts only to a resize or show of the view and a resize of its viewport, and it passes everything else to QWidget. The footer can therefore be read but not copied.

That matters most where the text is cut. The header says that a text too long for a column the user narrowed ends in "…" and carries the whole text as its tip. The whole number is then visible only while the tip is up, and it still has to be typed by hand into whatever needs it.

The obvious cheap answer is to make the labels selectable by mouse. I reject it because a selection takes the text the label holds, which in a narrowed column is the cut one. It would also give no way to take a whole row. The full text always comes from m_text, the callback that supplies a footer cell for a column and a row, so the copy has to ask that callback and not the label.

A context menu would be easier to discover, but it needs captions, and the lines I am working in contain no user-facing wording of their own. A double click needs none. The plain gesture takes the cell and Shift widens it to the row, and I restrict both to the left button so that other buttons keep doing whatever they do now.

The class already overrides eventFilter, so the labels can simply install the strip as their filter when they are created. No subclass of QLabel is needed, and the public interface stays as it is. To find out which cell was hit, I look for the watched object in m_labels, row by row. The search only compares pointers, which respects the existing rule in that function that watched objects are only compared. A double click on the view or its viewport also reaches this code, matches no label, and goes on to QWidget::eventFilter as before.

Take a footer cell whose whole text is "12,345,678" in a column too narrow for it. Today a double click on it leaves the clipboard as it was. With the new code the search finds the label's row and column, m_text returns "12,345,678", and that string goes to the clipboard, whatever shortened form the label is showing.

For the row, the order has to be the one on screen, because users move and hide columns. Suppose the view shows logical columns 0, 2 and 1 in that order and column 3 is hidden, with the texts "Total" for column 0, nothing for column 2 and "10" for column 1. Shift and a double click give "Total", a tab, an empty field, a tab and "10". Keeping the empty field is deliberate: pasted into a spreadsheet, the 10 lands in the third cell, just as it stands third on screen. Columns that are merely scrolled out of sight are still shown columns, so they are included.

The code that works out the frozen columns already walks the header in visual order and skips hidden columns. I do not want a second version of that walk to drift away from the first, so I move it into shownColumns and let both uses share it. The helper takes its bound from the model's column count, and from 0 when there is no model, so every index it returns fits the frozen list as long as that list is sized by the same count. With m_frozen at 2 and a visual order of 2, 0, 1 where column 0 is hidden, the present loop freezes columns 2 and 1. The new loop takes the first two entries of the list 2, 1 and freezes the same pair, adding the same section sizes to frozenRight.

A few texts need care. A tab or a line feed inside a footer text would split the pasted row, so in the row form both become spaces; a single cell is copied exactly as m_text gives it. If the result is blank, the clipboard is left alone, because replacing something useful with nothing would be a nasty surprise. The check uses trimmed(), which also covers a row where each cell is empty and the joined line holds just tabs. In that case the event is passed on and not consumed.

A copy without any sign leaves the user guessing, so the copied cells take the palette's highlight colours for 250 milliseconds. The timer uses the label as its context object, so it cannot fire on a label that has been destroyed. Afterwards the colour roles go back to NoRole, which makes the label inherit from its parent again, and the background fill is switched off. If the application styles these labels through a style sheet, the highlight may probably not appear; that still has to be checked, but the copy itself does not depend on it.

Existing users of the strip should notice nothing until someone double-clicks. The entry forms set two footer rows, and the search goes through the rows up to m_rows, so both are covered. The label texts and tips are not touched, and a copy does not trigger a refresh.

A test should narrow a column until cellText ends in "…", double-click the label that cellLabel returns, and compare the clipboard with the full text. A second case should move one column, hide another, double-click with Shift and compare the tab-separated line, including an empty field in the middle. A third should put a known string on the clipboard, double-click an empty cell, and check that the string is still there. A right-button double click on a filled cell should leave it there too.

@@ -1,12 +1,16 @@
 #include "platform/grid/footerstrip.h"
 #include "platform/grid/columnfit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,46 @@
 constexpr int kIndent = 3;
 constexpr int kFrame = 1;
 constexpr int kChrome = 2 * kFrame + 2 * kIndent + 2;
+// How long a copied cell stays lit, in milliseconds.
+constexpr int kFlashMs = 250;
+
+// The model columns the view shows, in the order it shows them (also those scrolled out of sight).
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> shown;
+    const QHeaderView *h = view->horizontalHeader();
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    for (int visual = 0; visual < columns; ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (logical >= 0 && !view->isColumnHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// A footer row as one line, a tab between its cells. An empty cell keeps its place, so that each
+// text lands under its own column when the line is pasted into a spreadsheet.
+QString rowLine(const QTableView *view, const FooterStrip::TextOf &text, int row)
+{
+    const QLatin1Char tab('\t'), newline('\n'), space(' ');
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells << text(column, row).replace(tab, space).replace(newline, space);
+    return cells.join(tab);
+}
+
+// Shows a copied cell in the selection's colours for a moment.
+void flash(QLabel *l)
+{
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::Highlight);
+    l->setForegroundRole(QPalette::HighlightedText);
+    QTimer::singleShot(kFlashMs, l, [l] {
+        l->setAutoFillBackground(false);
+        l->setBackgroundRole(QPalette::NoRole);
+        l->setForegroundRole(QPalette::NoRole);
+    });
+}
 
 } // namespace
 
@@ -91,6 +135,27 @@
     if ((watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         || (watched == m_viewport && event->type() == QEvent::Resize))
         refresh();
+    // A double click on a footer cell copies its whole text, also when the cell shows it cut; with
+    // Shift it copies the whole row. A blank cell or row leaves the clipboard as it is.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool wholeRow = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        for (int r = 0; r < m_rows && r < m_labels.size(); ++r) {
+            const QList<QLabel *> &labels = m_labels[r];
+            const auto at = std::find(labels.cbegin(), labels.cend(), watched);
+            if (at == labels.cend())
+                continue;
+            const int column = int(at - labels.cbegin());
+            const QString text = wholeRow ? rowLine(m_view, m_text, r) : m_text(column, r);
+            if (text.trimmed().isEmpty())
+                break;
+            QGuiApplication::clipboard()->setText(text);
+            for (QLabel *l : labels)
+                if (wholeRow || l == *at)
+                    flash(l);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,16 +195,10 @@
     const int right = left + m_view->viewport()->width();
     int frozenRight = left;
     QList<bool> frozen(columns, false);
-    int shownFrozen = 0;
-    for (int visual = 0; visual < columns; ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (logical < 0 || m_view->isColumnHidden(logical))
-            continue;
-        if (shownFrozen < m_frozen) {
-            frozen[logical] = true;
-            ++shownFrozen;
-            frozenRight += h->sectionSize(logical);
-        }
+    const QList<int> shown = shownColumns(m_view);
+    for (int i = 0; i < m_frozen && i < shown.size(); ++i) {
+        frozen[shown[i]] = true;
+        frozenRight += h->sectionSize(shown[i]);
     }
     for (int r = 0; r < m_rowWidgets.size(); ++r) {
         QWidget *row = m_rowWidgets[r];
@@ -151,6 +210,7 @@
             l->setFrameShadow(QFrame::Sunken);
             l->setLineWidth(kFrame);
             l->setIndent(kIndent);
+            l->installEventFilter(this);  // a double click copies, see eventFilter
             labels << l;
         }
         int frozenX = left;
